The ordering check for index keys covers only numbers in the N(7,2) form. An NTX index also depends on date, text, logical and composite keys sorting by unsigned bytes in the order of their values, and no test compares neighbouring keys of those kinds. Numbers without decimals, including ones too wide for the key, are also missing from the ordering check, and that check does not notice a key of the wrong length. Please extend the ordering coverage to these cases, keep the present number sequence, and correct the file's opening description of how over-wide numbers are filled.

An index key is useful only if comparing its bytes gives the same order as comparing the values behind it. Today one test checks this directly, NumberKeysSortInNumericOrder. It encodes fourteen doubles with indexKeyBytes(Value(v), 7, 2) and compares each key with the one before it, as unsigned bytes. ConcatenatedKeyExpression evaluates KODE+DTOS(TGL) for a single row and compares the result with one string, so it says nothing about how two rows sort against each other.

The cause is the way the number test is built. Its list is a std::vector<double>, the form 7, 2 is written into the encoding loop, and the comparison lives inside the test body. A date or a text cannot go through it at all, and a second numeric form would need a copy of the loop. I therefore want the comparison to become a helper, expectKeysAscend, that takes Value objects together with keySize and decimals. Value converts implicitly from numbers, logicals, dates and character literals, so each test can still write a short braced list.

I considered adding more exact key strings instead. Exact strings are good at pinning one form, but the reader then has to work out the order from them, and a mistaken expectation could quietly accept keys that sort wrongly. Neighbour comparison states the requirement itself. The helper keeps the strict comparison, so two different values that share a key still fail. This matters for a case such as -0.01 followed by 0, which differ only in the last decimal and the sign.

The present loop has another weakness. std::lexicographical_compare treats a prefix as smaller than the longer sequence, so it would accept "0000.0" before "0000.01" although the first key has six bytes instead of seven. The helper checks keys.back().size() against keySize for each value before any ordering is judged. If the encoder ever produced such a short key, the present lines would let that pair pass, while the new ones would report the width along with the literal of the value.

For numbers I keep the fourteen values at N(7,2) and add a sequence at N(4,0). In that form 9 becomes "0009" and 10 becomes "0010". Negative numbers are complemented, so -10 gives ",,+," and -9 gives ",,,#", and -10 sorts first because '+' is below ','. The outer values -123456 and 123456 do not fit in four characters. They have to stay at the two ends, below -999 and above 999, because an over-wide number that landed in the middle would put the record in the wrong place. I use only one over-wide value on each side, since two on the same side would share a key and the strict comparison would rightly reject them.

For dates the list starts with the empty date, whose key is blanks, and a blank sorts below any digit. It then crosses from 31 December 1999 to 1 January 2000 and from 29 February to 5 March 2024. At present none of these pairs is compared, whereas the new lines compare "19991231" with "20000101" directly. An encoder that put the day or the month before the year would fail at that point.

For texts, "A" becomes "A   " at width 4 and sorts before "AB  ", so padding with blanks keeps a text ahead of its extensions. The value "\x81" belongs after "a", because character values are code page 437 bytes and the order is unsigned. With a signed char that byte would be -127 and come first, which is why the helper keeps the explicit cast to unsigned char. Logicals need only the pair false and true, encoded as "F" and "T".

The composite test needs more than one row, so the resolver gets the members kode and tgl, with defaults that reproduce the row it answers with today. The exact check for "K1  20231201" therefore stays as it is. Four rows then go through the same parsed expression. Two share "K1  " and differ in date, while "K10 " and "K2  " carry earlier dates than those, which shows that the code decides before the date does. "K10 " precedes "K2  " because codes compare as text.

Two smaller matters follow. The rows use std::pair, so the file should include <utility> itself. The opening comment says that an over-wide number fills the width with a single repeated character, which cannot be right for a form with decimals if the point keeps its place, as it probably does. I will describe the fill in terms of digit positions and mention the ordering there. Failure messages go through toLiteral, so a failing pair is identified by its values whichever test called the helper.

@@ -2,12 +2,13 @@
  * Checks indexKeyBytes, which writes a Value into exactly keySize key bytes using the given number
  * of decimals. Texts are cut or padded with spaces, and dates become YYYYMMDD, or spaces when
  * empty. Numbers become fixed-point digits padded with zeros, and a number too wide for the width
- * fills it with a single repeated character. A key expression evaluated through a NameResolver
- * feeds the same encoder.
+ * has each digit position filled with one repeated character. A key expression evaluated through a
+ * NameResolver feeds the same encoder. Keys must also sort like the values they are made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/table/expr/expression.h"
@@ -41,14 +42,14 @@
   }
 }
 
-// The point of the numeric form: unsigned byte order of the keys is the
-// numeric order of the values, across signs and magnitudes.
-TEST(IndexKeyBytes, NumberKeysSortInNumericOrder) {
-  const std::vector<double> sorted = {-999.99, -100, -12.5, -12.49, -1, -0.01, 0,
-                                      0.01,    0.5,  1,     9.99,   10, 12.5,  999.99};
+// Takes values in ascending order and checks that their keys have the full width and ascend too.
+void expectKeysAscend(const std::vector<Value>& sorted, size_t keySize, int decimals) {
   std::vector<std::string> keys;
-  // Every value goes through the same N(7,2) form, so only the encoding decides the order.
-  for (double v : sorted) keys.push_back(indexKeyBytes(Value(v), 7, 2));
+  // Every value goes through the same form, so only the encoding decides the order.
+  for (const Value& v : sorted) {
+    keys.push_back(indexKeyBytes(v, keySize, decimals));
+    EXPECT_EQ(keys.back().size(), keySize) << toLiteral(v);
+  }
   for (size_t i = 1; i < keys.size(); ++i) {
     const auto& a = keys[i - 1];
     const auto& b = keys[i];
@@ -58,22 +59,60 @@
                                                return static_cast<unsigned char>(x) <
                                                       static_cast<unsigned char>(y);
                                              }))
-        << sorted[i - 1] << " -> \"" << a << "\" should sort before " << sorted[i] << " -> \"" << b
-        << "\"";
+        << toLiteral(sorted[i - 1]) << " -> \"" << a << "\" should sort before "
+        << toLiteral(sorted[i]) << " -> \"" << b << "\"";
   }
+}
+
+// The point of the numeric form: unsigned byte order of the keys is the
+// numeric order of the values, across signs and magnitudes.
+TEST(IndexKeyBytes, NumberKeysSortInNumericOrder) {
+  const std::vector<Value> sorted = {-999.99, -100, -12.5, -12.49, -1, -0.01, 0,
+                                     0.01,    0.5,  1,     9.99,   10, 12.5,  999.99};
+  expectKeysAscend(sorted, 7, 2);
+  // The outer two are too wide for four characters and must stay at the ends.
+  expectKeysAscend({-123456, -999, -10, -9, -1, 0, 1, 9, 10, 999, 123456}, 4, 0);
+}
+
+// The empty date is blanks and comes before every real one.
+TEST(IndexKeyBytes, DateKeysSortInCalendarOrder) {
+  expectKeysAscend({Date{}, Date::fromYmd(1999, 12, 31), Date::fromYmd(2000, 1, 1),
+                    Date::fromYmd(2024, 2, 29), Date::fromYmd(2024, 3, 5)},
+                   8, 0);
+}
+
+// Padding keeps a text before its extensions; bytes above 0x7F come after ASCII.
+TEST(IndexKeyBytes, TextAndLogicalKeysSortInByteOrder) {
+  expectKeysAscend({"A", "AB", "ABC1", "B", "a", "\x81"}, 4, 0);
+  expectKeysAscend({false, true}, 1, 0);
 }
 
 TEST(IndexKeyBytes, ConcatenatedKeyExpression) {
   struct Fields : NameResolver {
+    std::string kode = "K1  ";
+    Date tgl = Date::fromYmd(2023, 12, 1);
     std::optional<Value> lookup(std::string_view, std::string_view name) override {
-      if (name == "KODE") return Value("K1  ");
-      if (name == "TGL") return Value(Date::fromYmd(2023, 12, 1));
+      if (name == "KODE") return Value(kode);
+      if (name == "TGL") return Value(tgl);
       return std::nullopt;
     }
   } names;
-  const Value v = Expression::parse("KODE+DTOS(TGL)").eval(names);
+  const Expression key = Expression::parse("KODE+DTOS(TGL)");
+  const Value v = key.eval(names);
   // The key is 4 bytes of "K1  " plus 8 date digits, which exactly fills a width of 12.
   EXPECT_EQ(indexKeyBytes(v, 12, 0), "K1  20231201");
+
+  // The code decides first, compared as text, and the date only within one code.
+  const std::vector<std::pair<std::string, Date>> rows = {
+      {"K1  ", Date::fromYmd(2023, 12, 1)}, {"K1  ", Date::fromYmd(2024, 1, 31)},
+      {"K10 ", Date::fromYmd(2022, 6, 15)}, {"K2  ", Date::fromYmd(2021, 2, 28)}};
+  std::vector<Value> sorted;
+  for (const auto& [kode, tgl] : rows) {
+    names.kode = kode;
+    names.tgl = tgl;
+    sorted.push_back(key.eval(names));
+  }
+  expectKeysAscend(sorted, 12, 0);
 }
 
 }  // namespace
